When a report test fails, its output rarely says enough to find the cause. `ReportRows` gives an empty list if no report book is open, and otherwise only the rows that the test asked for. A missing report, a changed marker in D1 and rows shifted up or down are therefore hard to tell apart without a debugger. If a test has failed by the time its teardown starts, its output should also list the open books with their D1 text and show the report from row 1, within a sensible length. Passing tests and the helpers' results must stay as they are.

The fixture reads the difference report in two steps. `ReportBook` walks the open books and returns the first one whose first sheet has the text "quorlex_SR" in D1, or null when none matches. `ReportRows` then turns the requested rows into texts, joining five cells with " | ", and returns an empty vector when `ReportBook` gave null. Both results suit a comparison, but neither explains why the comparison failed.

Take a test that compares `ReportRows(4, 8)` with five expected rows while only a.xlsx and b.xlsx are open. The actual value is an empty list. The same empty list appears if the command never ran, if it stopped before making a book, or if it made a book whose D1 holds a slightly different text. These are three different faults, and the failure message is identical for all of them.

The second case is a report that exists but is laid out differently. If one extra heading row pushes everything down, the comparison shows rows 4 to 8 with wrong contents, but not the rows above that would explain the shift. The first thing I would want to see is the sheet from row 1, and today that means adding temporary output or stopping in a debugger.

The information is still available when the test body ends, because the host and its books belong to the fixture. `TearDown` is therefore the right place: it currently only forwards to `live_test::LiveTest::TearDown()`, and I can describe the state before that call, since the harness probably checks or releases things there. `HasFailure()` from gtest tells me whether the test has already failed, so a passing test skips the whole block and makes no extra host calls. One consequence is that a failure first raised by the harness's own teardown comes too late to get the description.

I considered reporting the problem inside `ReportRows` instead, by raising a failure when no book is found. That would change a helper whose empty result is documented as deliberate, and it would still say nothing about shifted rows. It could also break a test that legitimately expects no report; the sheet marking tests already assert that `ReportBook()` is null in some situation. Describing the state only after a failure leaves the helpers' results alone. It also means that a test which indexes straight into the result still needs a report to be open.

The description has two parts. The first gives the number of open books and one line for each, with the book's name and the D1 text of its first sheet in quotes, so an almost correct marker is visible at once. The second says "No report book is open." or prints the report's rows with their numbers. In the two-book example above, the output gains "Open books: 2", a line for a.xlsx, a line for b.xlsx and then the sentence about the missing report. `ReportRows(4, 8)` itself still returns the empty list.

The printed rows must look exactly like the ones the tests compare, otherwise the reader has to translate between two formats. I therefore move the joining of the cells into one file-local function, `ReportLine`, and let both `ReportRows` and the description use it. A row with an empty second cell still reads "B1 |  | 0 | 売上 | 売上"; in the description it appears as "row 5: B1 |  | 0 | 売上 | 売上" if it stands in row 5. In the same way, `MarkerOf` reads D1 for both `ReportBook` and the list of books, so the two cannot look at different cells. The test for a text value and the exact comparison stay in `ReportBook`.

The length needs a limit, because a faulty command could fill a very large used range. I take the last row from `UsedRange()`, as its first row plus its row count minus one, so a range that starts below row 1 is still measured correctly. At most 40 rows are printed. A report that ends at row 18 is shown completely, as is one of exactly 40 rows, while one that ends at row 57 prints rows 1 to 40 and then says that rows 41 to 57 are not shown.

Reading the host after a failure can itself go wrong, and an exception leaving `TearDown` early would skip the harness's teardown. I catch whatever the description throws, note that the host could not be read further, and still report the text collected so far, so the list of books survives if only the report is unreadable. gtest also runs `TearDown` after a failed `SetUp`, so I check `app` before using it. The helpers go into an unnamed namespace, which means the fixture's declaration does not change, and I include the gtest header directly because this code now uses `ADD_FAILURE`.

The existing report tests already pin the row format and the marker lookup, since they go through `ReportRows` and `ReportBook`. The output itself only appears in a failing test, so I would check it by hand by breaking an expected row, once with a report open and once without. Both runs should show the original failure first and the description after it.

@@ -3,13 +3,59 @@
  * ReportTest helpers that create books and read the difference report. SetUp has to run before any
  * helper, because root_ is taken from the harness folder and SavedBook saves into it. ReportBook
  * finds the report by a marker text in D1 of a book's first sheet, and ReportRows reads from that
- * book, giving no rows when none is open. Filled only forwards to the harness's CellsFilled.
+ * book, giving no rows when none is open. Filled only forwards to the harness's CellsFilled. When a
+ * test has failed, TearDown adds the open books and the report's rows to the test's output.
  */
 #include "report_fixture.h"
+
+#include <gtest/gtest.h>
 
 namespace report_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char kReportMarker[] = "quorlex_SR";
+// The most report rows that the output of a failed test shows.
+constexpr long kShownRows = 40;
+
+host::Value MarkerOf(const host::Ref<host::Workbook>& book) { return book->Sheets()->Item(1)->Range("D1")->Value(); }
+
+// Five columns, A to E, joined by " | ": an empty cell leaves two spaces, as in "B1 |  | 0 | 売上 | 売上".
+std::string ReportLine(const host::Ref<host::Worksheet>& sheet, long row) {
+    std::string line;
+    for (long c = 1; c <= 5; ++c) {
+        if (c > 1) line += " | ";
+        line += sheet->Cells(row, c)->Value().ToDisplayText();
+    }
+    return line;
+}
+
+std::string DescribeBooks(const host::Ref<host::Workbooks>& books) {
+    std::string text = "Open books: " + std::to_string(books->Count()) + "\n";
+    for (long i = 1; i <= books->Count(); ++i) {
+        auto book = books->Item(i);
+        text += "  " + book->Name() + ", D1 \"" + MarkerOf(book).ToDisplayText() + "\"\n";
+    }
+    return text;
+}
+
+std::string DescribeReport(const host::Ref<host::Workbook>& report) {
+    if (!report) return "No report book is open.\n";
+    auto sheet = report->Sheets()->Item(1);
+    auto used = sheet->UsedRange();
+    // The used range may start below row 1.
+    const long last = used->Row() + used->RowsCount() - 1;
+    std::string text = "Report in " + report->Name() + ":\n";
+    for (long r = 1; r <= last && r <= kShownRows; ++r)
+        text += "  row " + std::to_string(r) + ": " + ReportLine(sheet, r) + "\n";
+    if (last > kShownRows)
+        text += "  (rows " + std::to_string(kShownRows + 1) + " to " + std::to_string(last) + " not shown)\n";
+    return text;
+}
+
+}  // namespace
 
 // Each path lists the captions clicked in turn, from the top menu down to the command; the report
 // and sheet marking paths go one level deeper.
@@ -27,7 +73,20 @@
     root_ = Folder();
 }
 
-void ReportTest::TearDown() { live_test::LiveTest::TearDown(); }
+void ReportTest::TearDown() {
+    // Described before the harness's teardown, and never in a way that could keep it from running.
+    if (HasFailure() && app) {
+        std::string state;
+        try {
+            state += DescribeBooks(app->Workbooks());
+            state += DescribeReport(ReportBook());
+        } catch (...) {
+            state += "The host could not be read further.\n";
+        }
+        ADD_FAILURE() << "State at the end of the failed test:\n" << state;
+    }
+    live_test::LiveTest::TearDown();
+}
 
 // Saving under root_ gives the book the full name the report's header row shows.
 host::Ref<host::Workbook> ReportTest::SavedBook(const std::string& file_name, std::vector<std::string> sheets) {
@@ -42,8 +101,8 @@
     // skipped, and the first exact match wins.
     for (long i = 1; i <= books->Count(); ++i) {
         auto book = books->Item(i);
-        auto marker = book->Sheets()->Item(1)->Range("D1")->Value();
-        if (marker.IsText() && marker.Text() == "quorlex_SR") return book;
+        auto marker = MarkerOf(book);
+        if (marker.IsText() && marker.Text() == kReportMarker) return book;
     }
     return nullptr;
 }
@@ -55,16 +114,7 @@
     // reading a null book.
     if (!book) return rows;
     auto sheet = book->Sheets()->Item(1);
-    for (long r = from; r <= to; ++r) {
-        std::string line;
-        // Five columns, A to E, joined by " | ": an empty cell leaves two spaces, as in "B1 |  | 0
-        // | 売上 | 売上".
-        for (long c = 1; c <= 5; ++c) {
-            if (c > 1) line += " | ";
-            line += sheet->Cells(r, c)->Value().ToDisplayText();
-        }
-        rows.push_back(line);
-    }
+    for (long r = from; r <= to; ++r) rows.push_back(ReportLine(sheet, r));
     return rows;
 }
 
